When the power-loss sweep finds a fault, its note gives the moment only as a count, "power lost before operation 57". A count does not say whether that was a rename, a flush or a deletion, nor on which file, so whoever reads the failure must recount the run by hand. The note should also name the operation the power went before and its path.

For each `k` the sweep runs the scan in a child whose hook, `PowerPlan::Hook`, ends the process right before operation `k`. The parent then calls `FinishWithCleanRun` with a text built from `k` alone, and that text prefixes the notes of a faulty trial. The hook is told the operation and its path, but both are lost with the child, and the parent learns only how the child ended and the console text. The position of an operation moves whenever the program gains or loses a file access, so a bare number says little about which step is unsafe.

The name therefore has to leave the child before the power goes. Setting a field of the plan does not work, because `RunInChild` forks and the parent's copy of the plan stays as it was. Writing to the node's folders would be worse, since `LosePower` rewrites them and `Inspect` judges what is in them. Printing to the console would mix the name into the program's own output. A pipe avoids all of this and needs only the calls of `unistd.h`, which the file already includes.

I wrap `PowerPlan` in a small plan of this file's own. Its hook writes the name when `seen + 1` equals `lose_at`, then hands the same operation to `PowerPlan::Hook`, so the choice of the moment and the simulated loss stay with the existing code. This relies on `PowerPlan::Hook` raising `seen` by one for each operation, which its description of counting from 1 implies. If that were wrong, the name would be missing or belong to another operation, but no inspection would change. The wording of the operation comes from `FileOpName`, which the sweep helpers already provide.

The parent must close its own write end before reading, otherwise the read never reaches the end of the pipe. The child has ended by then, so its copy is gone too. One short text fits easily into a pipe, so the child does not block although nobody reads until it has ended. Both descriptors are closed before the assertion on the exit code, so a failed assertion leaks neither. When the run completes before operation `k`, the pipe is empty and the loop breaks as before. The brackets are part of what the child writes, so if a write fails, the note falls back to the bare count instead of showing an empty pair.

Take `k` = 57, where the hook is asked about a `kRename` on `/tmp/x/node/netmail/a.tmp`. Today the text is "power lost before operation 57". With the name it is the same text followed by a bracket holding `FileOpName(kRename)`, a space and that path. With `k` = 1, `seen` is 0 at the first call, so the first operation is named as well. The existing expectations stay as they are, and a sweep without faults prints the same summary. I add no expectation on the name, because it is there to explain a failure and should not cause one.

@@ -14,11 +14,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sweep/scripted_node.h"
 
 namespace ravlen::testing {
 namespace {
+
+// A PowerPlan that first tells the parent, through a pipe, which operation
+// the power goes before: the child's memory ends with it, and its folders
+// are what the sweep inspects.
+struct NamedPowerPlan {
+  PowerPlan power;
+  int name_fd = -1;  // the pipe's write end
+  static platform::DosError Hook(platform::FileOp op, std::string_view path, void* context) {
+    auto* plan = static_cast<NamedPowerPlan*>(context);
+    if (plan->power.seen + 1 == plan->power.lose_at) {
+      const std::string name = std::string(" (") + FileOpName(op) + " " + std::string(path) + ")";
+      // A name that cannot be written only leaves the note without it.
+      [[maybe_unused]] const ssize_t written = ::write(plan->name_fd, name.data(), name.size());
+    }
+    return PowerPlan::Hook(op, path, &plan->power);
+  }
+};
+
+// Everything in the pipe, up to its end.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char block[512];
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(got));
+  return text;
+}
 
 class PowerLossSweep : public ::testing::TestWithParam<bool> {
  protected:
@@ -39,17 +66,23 @@
     node.Lay();
     std::string console;
     ChildEnd end;
+    int name_pipe[2];
+    ASSERT_EQ(::pipe(name_pipe), 0);
     {
       DurableState state({node.dir(), node.netmail()});
-      PowerPlan plan{k, 0, &state};
-      end = RunInChild(node, &PowerPlan::Hook, &plan, &console);
+      NamedPowerPlan plan{{k, 0, &state}, name_pipe[1]};
+      end = RunInChild(node, &NamedPowerPlan::Hook, &plan, &console);
     }
+    ::close(name_pipe[1]);  // else the read below never meets the end
+    const std::string operation = ReadToEnd(name_pipe[0]);
+    ::close(name_pipe[0]);
     ASSERT_TRUE(end.code == kPowerLost || end.code == 0 || end.code == 1)
         << "at k " << k << ": exit " << end.code << ", signal " << end.signal << "\n" << console;
     if (end.code != kPowerLost) break;  // the run completed before operation k
     ++moments;
     Inspection after = node.Inspect(-1, false);
-    expected_twice += node.FinishWithCleanRun(&after, "power lost before operation " + std::to_string(k));
+    expected_twice +=
+        node.FinishWithCleanRun(&after, "power lost before operation " + std::to_string(k) + operation);
     total.Add(after);
   }
   std::printf(
